The job sets up a run limited to the file being edited in two places, once before opening it and once after the server has granted the lock. Both spell out the same settings field by field, so a later change to one can easily miss the other. Please have these settings described in a single place, with both runs behaving exactly as they do now.

Two steps of this job ask the engine for a run limited to one file. startSyncBeforeOpening does it to bring the file up to date, and the lockFileSuccess handler does it so that the new lock reaches the file's item. Each one declares a SyncEngine::SingleItemDiscoveryOptions, fills discoveryDirectory, filePath and discoveryDirectoryItem from the same three members, and passes it to setSingleItemDiscoveryOptions. Only the first carries the explanation that the options belong to the engine and must be set before the run starts, although the second depends on that order just as much.

The repetition matters because the two blocks have to agree. The options count as valid only when the file path and directory are set and the directory item is usable, or the directory is "/". If somebody adjusted how the parent is described in one block and forgot the other, the run before opening and the run after locking would be given different limits for the same file. Nothing in the code ties the blocks together today.

I want a small function in the file's unnamed namespace, limitNextRunToFile, that takes the engine, the directory, the file path and the directory's item, builds the options and hands them over. A private method would save passing the members, but it needs a declaration in the header, and this step uses nothing of the job beyond those values. I also leave watchRunEnd and forceSyncForFolder at the call sites. They follow in the same order in both places, but watchRunEnd is a method of the job, so including it would tie the helper to the whole object. Two of the parameters are plain QString values that the compiler cannot tell apart, so I keep them in the order of the struct's fields and still assign each field by name.

Take _parentPathInFolder as "a", _relativePathToRemoteRoot as "a/b.txt" and a listed parent item. Both present blocks give the engine the directory "a", the file "a/b.txt" and that item, and the shared function gives it the same three values. For a file directly in the folder's root, the directory is "/", the file is for instance "b.txt", and the item is probably null. The null pointer is passed through untouched, as it is now, so the function needs no special case. In the lock handler, the check of _finished and _folderForFile still comes before the engine is reached.

The order must not move either: the options are set first, then watchRunEnd installs its watch, and then the run is forced. A test can read singleItemDiscoveryOptions from the engine when each of the two runs is requested and expect equal directory, file path and item both times, once for a nested file and once for a file in the root. No result, message or signal changes, so the existing expectations for the job should hold as they are.

@@ -60,6 +60,19 @@
     }
 }
 
+// Narrows the engine's next run to the one file at filePath, looked for in directory, its parent.
+// The options belong to the engine and must be set before the run is started. directoryItem may be
+// null when directory is "/", the folder's own root.
+void limitNextRunToFile(
+    SyncEngine &engine, const QString &directory, const QString &filePath, const SyncFileItemPtr &directoryItem)
+{
+    SyncEngine::SingleItemDiscoveryOptions options;
+    options.discoveryDirectory = directory;
+    options.filePath = filePath;
+    options.discoveryDirectoryItem = directoryItem;
+    engine.setSingleItemDiscoveryOptions(options);
+}
+
 // Cuts just the stored connections and leaves others between the same objects alone. The list is
 // emptied as well, so a second call does nothing, and an empty list can mean that no such step is
 // under way.
@@ -536,14 +549,8 @@
     auto &engine = _folderForFile->syncEngine();
     _syncConnections.push_back(
         connect(&engine, &SyncEngine::itemDiscovered, this, &EditLocallyJob::slotItemDiscovered));
-    // Narrows the next run to this one file in its parent directory, so the user does not wait for
-    // the whole folder. The options belong to the engine and must be set before the run is
-    // started.
-    SyncEngine::SingleItemDiscoveryOptions options;
-    options.discoveryDirectory = _parentPathInFolder;
-    options.filePath = _relativePathToRemoteRoot;
-    options.discoveryDirectoryItem = _fileParentItem;
-    engine.setSingleItemDiscoveryOptions(options);
+    // Just this one file, so the user does not wait for the whole folder.
+    limitNextRunToFile(engine, _parentPathInFolder, _relativePathToRemoteRoot, _fileParentItem);
     // Installed before the run is requested, so that even a run that ends at once is noticed.
     watchRunEnd();
     folderMan->forceSyncForFolder(_folderForFile);
@@ -696,11 +703,8 @@
             return;
         }
         // The following single-item run brings the lock into the file's item.
-        SyncEngine::SingleItemDiscoveryOptions options;
-        options.discoveryDirectory = _parentPathInFolder;
-        options.filePath = _relativePathToRemoteRoot;
-        options.discoveryDirectoryItem = _fileParentItem;
-        _folderForFile->syncEngine().setSingleItemDiscoveryOptions(options);
+        limitNextRunToFile(
+            _folderForFile->syncEngine(), _parentPathInFolder, _relativePathToRemoteRoot, _fileParentItem);
         watchRunEnd();
         FolderMan::instance()->forceSyncForFolder(_folderForFile);
     }));
